Every media type that the simulated card hands out states a sample size of one byte, even though the video type describes whole 320 x 240 RGB32 frames and the audio type 16-bit stereo PCM. The video format also announces 25 frames a second without a bit rate.

Make the sample size agree with the format: a full frame for video, one value per channel for audio. Give the video format the bit rate that follows from its frame size and frame rate. The analog type, which has no format block, should keep its present sample size.

CopyTo marks every type as having fixed-size samples and then sets lSampleSize to 1, whatever format the MediaType carries. With bFixedSizeSamples set to TRUE, lSampleSize is the field in which DirectShow expects the size of one sample in bytes. The structure therefore contradicts itself: its format block describes a large frame or a stereo PCM block, while the field beside it says that a sample is one byte long.

This matters because the simulated card stands in for a real one. The pin code fills its offered type through CopyTo and hands out other copies through NewCopy, so a connecting filter, or a program reading the capture pin's format, sees the wrong number. A reader that sizes a buffer from lSampleSize would get one byte for a frame. Code tested against the simulated card should meet the same kind of description that a real uncompressed format gives.

The video format has a related gap. Video sets biSizeImage to kVideoFrameBytes and AvgTimePerFrame to 400000, which is 25 frames a second, but nothing beside those assignments sets dwBitRate, so it presumably stays at zero. The frame size and the frame rate are both known here, so the rate can simply be stated. I want the frame interval and the bit rate to come from the same frames-per-second constant, because two separately typed numbers could drift apart.

For the sample size, I could add a field to MediaType and have each factory fill it. That would alter a structure that other files use, and it would store a second time what the format block already says: biSizeImage for video and nBlockAlign for audio. Reading the value from the block when CopyTo fills the structure keeps one source for it. CopyTo is also the right place because NewCopy calls it, so both ways of getting a type agree.

The format block is a vector of bytes, so I copy it back into a local structure with memcpy, the counterpart of what Bytes does, instead of casting the pointer. Before that copy, the helper checks that formatType names the expected structure and that the vector is at least as large as that structure. A std::optional expresses the case where the block is something else, which needs the standard optional header. I compare the identifiers with IsEqualGUID, which comes with the system headers already in use.

Take the video type first. Today CopyTo gives it an lSampleSize of 1. With the size read from the block, it gives biSizeImage, which is 320 * 240 * 4, or 307200. The bit rate becomes 307200 * 8 * 25, or 61440000, which fits easily in a DWORD. The frame interval becomes 10000000 / 25, which is still 400000. For the audio type, 16-bit stereo has a block alignment of 4 bytes, so lSampleSize goes from 1 to 4.

The analog type has no format block and uses GUID_NULL as its format type, so neither structure matches and the sample size stays at 1. I keep that fallback deliberately, because nothing in that type suggests a better size. Major type, subtype, format type and the fixed-size flag are left alone, and so is the allocation of the format block with its E_OUTOFMEMORY result. The one thing I would still check on Windows is that the system's video renderer connects as before; it probably does, since the new values are the usual ones for uncompressed RGB frames.

A test should call CopyTo on each of the three types and expect 307200, 4 and 1 in lSampleSize, with bFixedSizeSamples still TRUE. It should also read the video block back as a VIDEOINFOHEADER and expect a dwBitRate of 61440000 and an AvgTimePerFrame of 400000. Checking one type through NewCopy as well would pin down that both routes give the same description.

@@ -1,6 +1,7 @@
 #include "platform/windows/simcard/media_type.h"
 
 #include <cstring>
+#include <optional>
 
 namespace simcard {
 
@@ -13,6 +14,33 @@
   return bytes;
 }
 
+// The frame rate that the video format announces, and a second in REFERENCE_TIME's 100 ns units.
+constexpr long kFramesPerSecond = 25;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The format block as the structure that it holds; nothing if the type names another one or
+// the block is too short for it.
+template <typename Block>
+std::optional<Block> FormatBlock(const MediaType& type, const GUID& formatType) {
+  if (!IsEqualGUID(type.formatType, formatType)) return std::nullopt;
+  if (type.format.size() < sizeof(Block)) return std::nullopt;
+  Block block{};
+  std::memcpy(&block, type.format.data(), sizeof block);
+  return block;
+}
+
+// The bytes of one sample, as the format block gives them: a whole frame of video, or one
+// value for each channel of sound. A type without such a block has samples of 1.
+ULONG SampleSize(const MediaType& type) {
+  if (const auto video = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
+    return video->bmiHeader.biSizeImage;
+  }
+  if (const auto audio = FormatBlock<WAVEFORMATEX>(type, FORMAT_WaveFormatEx)) {
+    return audio->nBlockAlign;
+  }
+  return 1;
+}
+
 }  // namespace
 
 HRESULT MediaType::CopyTo(AM_MEDIA_TYPE* type) const {
@@ -21,7 +49,7 @@
   type->subtype = subtype;
   type->formattype = formatType;
   type->bFixedSizeSamples = TRUE;
-  type->lSampleSize = 1;
+  type->lSampleSize = SampleSize(*this);
   if (!format.empty()) {
     type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
     if (!type->pbFormat) return E_OUTOFMEMORY;
@@ -60,7 +88,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = kVideoFrameBytes;
-  info.AvgTimePerFrame = 400000;  // 25 frames a second, in 100 ns units
+  info.dwBitRate = kVideoFrameBytes * 8 * kFramesPerSecond;
+  info.AvgTimePerFrame = kUnitsPerSecond / kFramesPerSecond;
   return {MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, Bytes(info)};
 }
 
